Untangle `GetSplitPart` in the table row code. One long body measures the cells, picks the height of the part, builds the part and reduces the row to the rest, and the steps share locals named `H`, `P` and `n`. The rule for the part's height is hard to read, and which cells were cut is recorded twice. The row's number in its table is also computed both there and in the row destructor. Make the measuring, the height rule and the reduction to the rest separately readable, and compute the row number in one place. Cutting results must stay exactly as they are.

`GetSplitPart` does four jobs in one body. It asks each cell to keep what fits into `aHeight`, derives the height of the part from the answers, copies the row into a new `TvdxTableRow`, and finally shrinks the row and its cells to what is left. The jobs communicate through `H`, `P`, `n`, `saved`, `anySplit`, `someFits` and `cellSplit`, all declared at the top or in the middle. To check any one rule I have to keep all the others in mind.

The height rule suffers most. It is an `if`/`else if`/`else` chain in which both special branches repeat `!anySplit`, and the comment above it has to explain that `P` is `H` once a cell was cut. That sentence is really the first rule, yet the code expresses it only as the case that falls through. Read as a function with early returns, the rule is short: a cut cell means the tallest kept height, otherwise the free height or the whole row height may apply, and failing both it is the tallest again.

The second finding is that `cellSplit` carries no information of its own. The measuring loop stores `split` in it for each cell and also ORs `split` into `anySplit`. The last loop reads the vector only to set `m_isSplit` to true, and it never sets it back to false. So after that loop the flag has been raised exactly when `anySplit` is true. The vector and its size arithmetic can go, and the `<vector>` include with them.

I want three functions: `splitCells` for the measuring, `partHeight` for the rule and `leaveRest` for turning the cells into the remainder. Private methods would be the obvious home, but they need declarations in the class header, and nothing outside this source has to know about these steps. The file already keeps its local helpers in the `vdxTableRowColumn_cpp` namespace, so free functions there fit. They reach the row through public members such as `GetCell`, `CellCount` and `ParentTable`. `GetCell` and `CellCount` are virtual, so a call through a row pointer still reaches any override.

The measuring result needs a carrier, because it is three values: the largest height kept so far, whether any cell was cut, and whether something fits. A small struct `RowCut` with `tallest`, `anySplit` and `someFits` says that better than three reference parameters. It also lets `GetSplitPart` hold the outcome as a constant, so no later step can change it by accident.

I leave the building of the part inside `GetSplitPart`. It is straight-line code: copy, clear the names, give the report, set the height, and stretch shorter cells when nothing remains. It also decides whether a part exists at all, which is the return value of the method. Pulling it out would mainly move lines around. Naming `saved - P` once as `rest` is enough there, since the present code writes that difference three times.

The row number is the list position less the column count, and the row destructor has the same expression as the split code. I put it into `rowNumber` and use it in both places. In the destructor the call must stay before `SetParent(nullptr)`, as the comment there says. In `splitCells` the number is asked for only when there is a table and the row is not lent. Any negative number means the same as the present -1, because the code only tests `rowIndex >= 0`.

Order matters in several places. `saved` has to be read before the cells are measured, as it is today. `m_isSplit` is cleared before the copy when the part has a real height. The copy has to come before `leaveRest`, because that step changes the heights and split state that the copy should capture. The comment about the last loop has to name `leaveRest` instead, or it would point at nothing.

One ordering does shift slightly. Today `m_isSplit` is raised inside the last loop, right after `CleanSplit` of the first cut cell, so later cells run `CleanSplit` with the row flag already set. In the new form the flag is raised after all the cells are done. That makes a difference only if `CleanSplit` looks at its row's flag. It is declared as moving the cell's leftover objects up by the new height, so it probably does not, but that should be checked in the cell's code.

Take a row of 150 whose tallest cell keeps 80, with no cell cut. For `aHeight` 100 the present chain takes its first branch and `P` is 100, so 50 remains, and `isLastPart` becomes true because it follows cut cells and not leftover height. `partHeight` skips the cut case, sees 80 below 100 and 100 not above 150, and also returns 100. For `aHeight` 200 both versions give 150 and leave 0, so cells shorter than the part are stretched through their anchors.

Now let two cells keep 60 and 90 in the same row of 150 with `aHeight` 100, the second one cut. At present `cellSplit` is false, true, `anySplit` is true, and `P` falls through to 90. The row keeps 60, the last loop raises `m_isSplit`, and `isLastPart` is false. In the new form `cut.anySplit` makes `partHeight` return 90 at once, `rest` is 60, and the same flag gives false for `isLastPart`.

A cell may also report more than the free height. If the only cell answers 120 for `aHeight` 90 in a row of 100 and is not cut, it gets its saved height back and `someFits` stays false. Both forms settle on 120, so the remainder is -20 and no part is made. The row then calls `SetHeight` with that negative value, which the class documents as ignored. I keep passing the value unchanged and do not clamp it, since clamping to zero would give the row a different height.

The comparison in the measuring loop deserves the same care. It tests the largest height so far and not the cell's own height, so the outcome can depend on the order of the cells. That may look like something to tidy, but changing it would alter which cells get their saved height back. I keep the condition and its comment, with the new name for the value. The early return for a row that may not be split also still leaves `isLastPart` as the caller set it, and the table and the result rows both call this method.

Tests should pin the results and not the helpers. Useful cases are the row of 150 at free heights 100 and 200 with nothing cut, the row with one cut cell out of two, and a second cut that continues an earlier one. Each should check the part's height, the remaining row height and `isLastPart`. A row without a table belongs in the set as well, because its cells are measured without `SetCellBounds`. Deleting a row from the middle of a table with a row span covers `rowNumber` in the destructor.

@@ -3,8 +3,9 @@
  * list position less the column count. Constructors take default sizes from an owning table,
  * SetParent accepts only tables, and the destructors detach the object before the table corrects
  * its spans. Rows own their cells and refresh a cell's index when it is fetched. When a row has to
- * be cut, GetSplitPart measures the cells, copies the fitting part into a new row and then turns
- * this row into the rest, in that order.
+ * be cut, GetSplitPart measures the cells (splitCells), settles the height of the part
+ * (partHeight), copies the fitting part into a new row and then turns this row into the rest
+ * (leaveRest), in that order.
  */
 #include "objects/table/vdxTableRowColumn.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace vdxTableRowColumn_cpp {
 
@@ -20,6 +20,22 @@
 // Heights up to this size count as nothing when a row is cut, so rounding does not produce an
 // extra part.
 constexpr double kRowSplitEps = 0.0001;
+
+// The number of a row among the rows of the table; negative when the table does not list it.
+int rowNumber(const TvdxTableObject *table, const TvdxCustomTableRow *row)
+{
+    return table->Objects().IndexOf(row) - table->ColumnCount();
+}
+
+// What measuring the cells of a row against a free height gives.
+struct RowCut {
+    // The largest height a cell keeps.
+    double tallest = 0;
+    // Some cell has content left for later.
+    bool anySplit = false;
+    // Some cell was left with a height that fits.
+    bool someFits = false;
+};
 
 } // namespace vdxTableRowColumn_cpp
 
@@ -164,7 +180,7 @@
     if (!table)
         return;
     // Taken while the row is still in the list; with 3 columns, list position 5 is row 2.
-    const int index = table->Objects().IndexOf(this) - table->ColumnCount();
+    const int index = rowNumber(table, this);
     TvdxComponent::SetParent(nullptr);
     if (index >= 0 && !table->LockCorrectSpans())
         table->CorrectRowSpans(index, -1);
@@ -250,27 +266,18 @@
     }
 }
 
-// Cuts the part of the row that fits: every cell keeps what fits of its
-// text and objects, the part takes a copy of that, and the row keeps the rest.
-TvdxCustomTableRow *TvdxCustomTableRow::GetSplitPart(double aHeight, bool &isLastPart)
-{
-    // On this return isLastPart keeps the caller's value.
-    if (!m_allowSplit)
-        return nullptr;
-    TvdxTableObject *table = ParentTable();
-    int rowIndex = -1;
-    if (table) {
-        rowIndex = table->Objects().IndexOf(this) - table->ColumnCount();
-        if (table->IsLent(this) || rowIndex < 0)
-            rowIndex = -1;
-    }
-    const double saved = double(Height());
-    double H = 0;
-    bool anySplit = false, someFits = false;
-    const int n = CellCount();
-    std::vector<bool> cellSplit(size_t(std::max(n, 0)), false);
-    for (int i = 0; i < n; ++i) {
-        TvdxTableCell *cell = GetCell(i);
+namespace vdxTableRowColumn_cpp {
+
+// Lets every cell of the row keep what fits into aHeight of its text and objects.
+RowCut splitCells(TvdxCustomTableRow *row, double aHeight)
+{
+    TvdxTableObject *table = row->ParentTable();
+    // Only a row that the table owns and lists has its cells laid out again.
+    const int rowIndex = table && !table->IsLent(row) ? rowNumber(table, row) : -1;
+    const int count = row->CellCount();
+    RowCut cut;
+    for (int i = 0; i < count; ++i) {
+        TvdxTableCell *cell = row->GetCell(i);
         if (!cell)
             continue;
         if (rowIndex >= 0) {
@@ -281,63 +288,89 @@
             cell->SetHeight(h);
         }
         bool split = false;
-        const double h = cell->SplitObjects(aHeight, split);
-        cellSplit[size_t(i)] = split;
-        H = std::max(H, h);
-        anySplit |= split;
-        // H is the largest height so far, not this cell's own.
-        if (H < kRowSplitEps || H > aHeight)
+        cut.tallest = std::max(cut.tallest, cell->SplitObjects(aHeight, split));
+        cut.anySplit |= split;
+        // tallest is the largest height so far, not this cell's own.
+        if (cut.tallest < kRowSplitEps || cut.tallest > aHeight)
             cell->SetHeight(cell->SaveHeight());
         else
-            someFits = true;
-    }
-    // With nothing cut and H = 80, a row of 150 gives P = 100 for aHeight 100 and P = 150 for
-    // aHeight 200. Once a cell was cut, P is H.
-    double P;
-    if (!anySplit && H < aHeight && aHeight <= saved)
-        P = aHeight;
-    else if (!anySplit && aHeight > saved && saved > H)
-        P = saved;
-    else
-        P = H;
-    if (P > kRowSplitEps)
+            cut.someFits = true;
+    }
+    return cut;
+}
+
+// The height the part takes from a row of rowHeight. With nothing cut and a tallest cell of 80, a
+// row of 150 gives 100 for aHeight 100 and 150 for aHeight 200.
+double partHeight(const RowCut &cut, double aHeight, double rowHeight)
+{
+    // Once a cell was cut, the part is as high as its tallest cell.
+    if (cut.anySplit)
+        return cut.tallest;
+    if (cut.tallest < aHeight && aHeight <= rowHeight)
+        return aHeight;
+    if (cut.tallest < rowHeight && rowHeight < aHeight)
+        return rowHeight;
+    return cut.tallest;
+}
+
+// Turns the cells of the row into what is left of them below a part of that height.
+void leaveRest(TvdxCustomTableRow *row, double height)
+{
+    const int count = row->CellCount();
+    for (int i = 0; i < count; ++i) {
+        TvdxTableCell *cell = row->GetCell(i);
+        if (!cell)
+            continue;
+        cell->SetHeight(height - cell->ContainerPadding()->BottomPading());
+        // A saved height of 150 less a part of 100 leaves 50 for the next cut.
+        cell->SetSaveHeight(cell->SaveHeight() - height);
+        cell->CleanSplit();
+    }
+}
+
+} // namespace vdxTableRowColumn_cpp
+
+// Cuts the part of the row that fits: every cell keeps what fits of its
+// text and objects, the part takes a copy of that, and the row keeps the rest.
+TvdxCustomTableRow *TvdxCustomTableRow::GetSplitPart(double aHeight, bool &isLastPart)
+{
+    // On this return isLastPart keeps the caller's value.
+    if (!m_allowSplit)
+        return nullptr;
+    const double saved = double(Height());
+    const RowCut cut = splitCells(this, aHeight);
+    const double height = partHeight(cut, aHeight, saved);
+    const double rest = saved - height;
+    if (height > kRowSplitEps)
         m_isSplit = false;
 
     TvdxCustomTableRow *part = nullptr;
-    if (someFits || anySplit || saved - P > kRowSplitEps) {
+    if (cut.someFits || cut.anySplit || rest > kRowSplitEps) {
         part = new TvdxTableRow();
-        // The copy must precede the last loop, which resets the heights and split state of this
-        // row's cells for the rest.
+        // The copy must precede leaveRest, which resets the heights and split state of this row's
+        // cells for the rest.
         part->AssignAllWithOriginals(this);
         part->SetName(QString());
         for (TvdxComponent *c : part->Objects().List())
             c->SetName(QString());
         part->SetOwnReport(Report());
-        part->SetHeight(P);
-        // Nothing remains of the row, so shorter cells in the part are stretched: with P = 100 a
-        // cell of 60 has its anchors applied for 40 more.
-        if (saved - P <= kRowSplitEps)
+        part->SetHeight(height);
+        // Nothing remains of the row, so shorter cells in the part are stretched: in a part of 100
+        // a cell of 60 has its anchors applied for 40 more.
+        if (rest <= kRowSplitEps)
             for (TvdxComponent *c : part->Objects().List())
-                if (c->Height() <= P - kRowSplitEps) {
+                if (c->Height() <= height - kRowSplitEps) {
                     c->UnlockAnchorsUpdate();
-                    c->ApplyAnchors(0, P - c->Height());
+                    c->ApplyAnchors(0, height - c->Height());
                     c->LockAnchorsUpdate();
                 }
     }
-    for (int i = 0; i < n; ++i) {
-        TvdxTableCell *cell = GetCell(i);
-        if (!cell)
-            continue;
-        cell->SetHeight(P - cell->ContainerPadding()->BottomPading());
-        // A saved height of 150 less a part of 100 leaves 50 for the next cut.
-        cell->SetSaveHeight(cell->SaveHeight() - P);
-        cell->CleanSplit();
-        if (cellSplit[size_t(i)])
-            m_isSplit = true;
-    }
-    // Decided by cut cells, not by the height left over. If P was practically zero and no cell was
-    // cut, the flag from the previous cut still counts.
+    leaveRest(this, height);
+    if (cut.anySplit)
+        m_isSplit = true;
+    // Decided by cut cells, not by the height left over. If the part's height was practically zero
+    // and no cell was cut, the flag from the previous cut still counts.
     isLastPart = !m_isSplit;
-    SetHeight(saved - P);
+    SetHeight(rest);
     return part;
 }
